Calls to IAmp through dispatch can still look successful when the member never reports a result. A method whose RET_CODE is an out-parameter rather than the retval, called with an empty or zero variable and a channel outside 0 to 255, hands back 0, which reads as RET_OK. The same call on a method with a RET_CODE retval already reads RET_NG. An unwritten RET_CODE out-parameter that came in as RET_OK should read RET_NG too, even if the caller set that zero deliberately. Any other value the caller passed must survive, and a code written by the member must win.

bindMethod already deals with a RET_CODE that the member leaves unwritten, but only when that RET_CODE is the retval. It looks up the member's retvalParam, returns early unless its typeName is "RET_CODE", and otherwise installs a frame handler that sets frame.back() to RET_NG before callHandler runs. A method that returns text as its retval and its RET_CODE as an out-parameter fails that test, so it keeps the plain handler from table.bind. The synchronous drive commands have this shape: hpRetCode is an out-parameter and cspPrompt is the retval.

For an out-parameter, the dispatch layer fills the frame with the caller's current value converted to the declared type, and an empty variable converts to 0. If the member writes nothing, that 0 is written back to the caller. Zero is RET_OK, so the existing comment's argument about the retval applies equally to an out-parameter that arrives empty or zero. A script that declares a variable and passes it straight in is a natural way to get there.

Take GetParam called with channel 300 and an empty variable for hpRetCode, assuming the member leaves its outputs alone for such a channel, as the comment describes. Under the present lines the frame slot starts as 0, nobody changes it, and the caller reads RET_OK. Under the new lines the slot is raised to RET_NG first, so the caller reads -1. If the same variable holds 77, the slot is not RET_OK, so it is left alone and the caller still reads 77. On a valid channel where the member writes RET_OK, the starting value is overwritten and the caller reads 0 in both versions.

The simplest alternative is to start every RET_CODE output from RET_NG, whatever the caller passed. I do not want that, because the dispatch layer promises that an out-parameter the handler leaves alone keeps the caller's value, and a client may rely on its own marker value there. Replacing only RET_OK keeps that promise for every value except the one that lies about success. The cost is that a deliberate zero cannot be told apart from an empty variable, since the frame already holds converted values. Both become RET_NG, and I accept that, because an unwritten result should not read as success in either case.

The retval does not need a rule of its own. It cannot carry a caller's value and comes in as 0, so the same test for RET_OK turns it into RET_NG as today. I therefore collect the positions of all RET_CODE outputs from the member's description, out-parameters and retval alike, and treat them in one loop. The positions are worked out once while binding and captured by the handler, so a call does not compare type names. The frame has one value per declared parameter, which makes a parameter's index its frame index. I accept only the directions Out and RetVal: a zero in an in-out parameter could be real input, and it must reach the member unchanged.

The early return after a failed bind has to stay ahead of all this, because callHandler must only be installed for a signature that table.bind has accepted. Methods without any RET_CODE output, such as a plain count, return before bindFrame and keep their ordinary handler. The comment above bindMethod speaks only of the retval, so it has to cover out-parameters as well. One thing still has to be checked in the control: no member should leave hpRetCode unwritten on success and count on the zero. That would probably be a mistake in the member anyway.

A test should use a small IAmp subclass whose override writes nothing and call it through dispatch. It should pin RET_NG for an empty hpRetCode variable and for an explicit zero, and the unchanged value for 77. A second override that writes RET_OK should give 0, which shows that the starting value does not leak into a real result. A method with a RET_CODE retval that stays unwritten should still give RET_NG, and problems() should remain empty for the table.

@@ -1,7 +1,10 @@
 #include "link/control/iamp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "link/frame/link_types.h"
 
@@ -21,22 +24,47 @@
 using automation::DispatchTable;
 using automation::HResult;
 using automation::InvokeKind;
+using automation::MemberDesc;
+using automation::ParamDesc;
+using automation::ParamDir;
 using automation::Variant;
 
-// Binds a method. Through dispatch, a retval cannot bring the caller's value
-// in: one that the member leaves unwritten (a channel outside 0 to 255) would
-// come back as 0, which as a RET_CODE reads RET_OK. So a RET_CODE retval
-// starts as RET_NG; the member's own result overwrites it.
+// The positions of a member's RET_CODE outputs in its frame, which holds one
+// value per declared parameter: out-parameters and the retval.
+std::vector<std::size_t> retCodeOutputs(const MemberDesc& member) {
+  std::vector<std::size_t> outputs;
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const ParamDesc& param = member.params[i];
+    if (param.dir != ParamDir::Out && param.dir != ParamDir::RetVal) continue;
+    if (param.typeName == "RET_CODE") outputs.push_back(i);
+  }
+  return outputs;
+}
+
+// Starts as RET_NG each of these outputs that would read RET_OK before the
+// member has run. Any other value is the caller's own and stays.
+void startRetCodes(std::span<Variant> frame, const std::vector<std::size_t>& outputs) {
+  for (const std::size_t i : outputs) {
+    if (frame[i].i4Or(RET_OK) == RET_OK) frame[i] = Variant(std::int32_t{RET_NG});
+  }
+}
+
+// Binds a method. Through dispatch, a RET_CODE that the member leaves
+// unwritten (a channel outside 0 to 255) could come back as 0, which reads
+// RET_OK: a retval cannot bring the caller's value in, and an out-parameter
+// brings 0 when the caller's variable is empty. So a RET_CODE output that
+// comes in as RET_OK starts as RET_NG; the member's own result overwrites it.
 template <class... A>
 void bindMethod(DispatchTable<IAmp>& table, automation::DispId dispid, HResult (IAmp::*fn)(A...)) {
   const std::size_t problemsBefore = table.problems().size();
   table.bind(dispid, InvokeKind::Method, fn);             // checks the signature against the table
   if (table.problems().size() >= problemsBefore) return;  // the bind did not take
-  const automation::MemberDesc* member = table.desc().find(dispid, InvokeKind::Method);
-  const automation::ParamDesc* ret = member ? member->retvalParam() : nullptr;
-  if (!ret || ret->typeName != "RET_CODE") return;
-  table.bindFrame(dispid, InvokeKind::Method, [fn](IAmp& object, std::span<Variant> frame) {
-    frame.back() = Variant(std::int32_t{RET_NG});
+  const MemberDesc* member = table.desc().find(dispid, InvokeKind::Method);
+  if (!member) return;
+  const std::vector<std::size_t> outputs = retCodeOutputs(*member);
+  if (outputs.empty()) return;
+  table.bindFrame(dispid, InvokeKind::Method, [fn, outputs](IAmp& object, std::span<Variant> frame) {
+    startRetCodes(frame, outputs);
     return automation::detail::callHandler<IAmp, decltype(fn), HResult, A...>(object, fn, frame,
                                                                               std::index_sequence_for<A...>{});
   });
